When the quest fuzzer stops, several of its messages do not say what is wrong. One message covers three header texts, and another covers three story texts. A bad hero state comes without its slot, an object's bad text without its field, and a bad tile without its layer. A failed save hides its result, an incomplete reread hides what is missing, and a quest that changes between two saves gives no hint where. Please make these messages name the culprit, so a failure can be understood from its output. What passes and fails must stay the same.

The checks in this fuzzer are sound, but several of their messages stop at the symptom. FuzzFail ends the run with one message, and libFuzzer keeps the input that caused it. That message is therefore the first thing anyone reads, and for an input made of arbitrary bytes it is worth a lot if it already points at one field, one slot or one line.

The text checks at the top of CheckModel show the problem most plainly. One condition joins h.series, h.quest and h.author and fails with "header text not terminated", and a second joins h.briefing, h.defeat and h.victory under "story text not terminated". If only h.defeat lacks its NUL, the output leaves three candidates. The object loop has the same weakness: o.name, o.text1 and o.text2 share "object %d: text not terminated", which gives the slot but not the field.

I give each of these fields its own FUZZ_CHECK with its name in the message. A conjunction passes exactly when every one of its parts passes, so splitting it neither loosens nor tightens anything. With h.defeat unterminated, the present message is "story text not terminated" and the new one is "header defeat not terminated". I considered a small table of names, pointers and capacities with a loop over it, but six plain lines are easier to read than a table that needs a type of its own, and they match the style of the checks around them.

The hero check prints only the bad value. If the third element of h.heroes is 7, the output today is "hero state 7", and the reader has to find out whose state that is. The model numbers heroes by slots 1 to 4, and the first element belongs to slot 1. I therefore count a heroSlot along with the existing range loop and print "hero slot 3: state 7". Keeping the range loop means that the number of heroes is not written down a second time here.

The tile check has two gaps. It does not say which layer holds the bad tile, and it uses "which is not there" for two different faults: a number above ObjectCount, and a number that points at a free slot. Take a tile at 3,2 of ObjectMap with value 5 while ObjectCount is 4. Today that gives "tile 3,2 names object 5, which is not there". With separate checks it gives "ObjectMap tile 3,2 names object 5, but the object count is 4", while a free slot within the count is called a free slot. Both new conditions keep the v == 0 case, so an empty tile passes as before.

The layer name comes from comparing the layer pointer with the start of ObjectMap, and any other pointer is called ScriptMap. That is right as long as the loop walks only these two layers, so a third layer would need this line to be extended too. Pairing each pointer with its name in the loop header would avoid that, but it needs a pair or a struct for the sake of one string, which seems too much here.

In the second half of LLVMFuzzerTestOneInput, SaveQuestFile is compared with kSaveDone and its result is then lost. The enum distinguishes kSaveDeclined, which is 1, from kSaveFailed, which is 2. With askOverwrite at 0 a declined save would be a surprise of its own, so the number is worth printing. I keep the result in a local variable, because calling SaveQuestFile again just to format the message would write the file a second time.

The reread check combines three facts in one message: whether the file was found, whether QuestLoaded is 1, and whether MapRowsMissing is 0. I check the return value of LoadQuest first and give it its own message. The second check then prints QuestLoaded and the number of missing rows out of kMapRowCount. A file that lost its last 19 rows would then read "QuestLoaded 0, 19 of 96 map rows missing", assuming the loader reports QuestLoaded as 0 in that case, instead of only "did not read back whole".

The last check gains the most. It compares two whole files and says only that the quest changed. The scratch folder is on a memory file system, so the two files are probably gone once the process ends. I add a helper, FirstDifference, that returns an empty string for equal texts, and otherwise the number of the first differing line together with that line from each text. For "QST102\nseries    A\n" and "QST102\nseries    B\n" it returns line 2: "series    A" became "series    B". WithoutDate resumes at the newline after the date text, so the line numbers still match those in the saved files.

The helper has a few edge cases. If one text is a prefix of the other, the loop stops at the shorter end and the first a == b test has already ruled out equality, so the result is never empty for texts that differ. A difference in only a final newline shows two identical lines, and a NUL byte cuts the printed message short. Neither affects whether the check fails, because that depends only on the comparison of the strings. Printing both files in full would avoid these cases, but it would bury the one line that matters.

Message wording is the only thing that changes for someone who runs the fuzzer, so a script that sorts failures by the old texts would need the new ones. Every input that passes now should still pass without output, and running an existing corpus would confirm that. Beyond that, a test should pin down FirstDifference: equal texts, a change in the first line, a change in a later line, and one text that continues where the other ends.

@@ -17,20 +17,24 @@
 // every number the game uses as a count or an index stays in range.
 void CheckModel() {
   const QuestHeaderRecord& h = QuestHeader;
-  FUZZ_CHECK(Terminated(h.series, kHeaderTextLen) && Terminated(h.quest, kHeaderTextLen) &&
-                 Terminated(h.author, kHeaderTextLen),
-             "header text not terminated");
-  FUZZ_CHECK(Terminated(h.briefing, kStoryTextLen) && Terminated(h.defeat, kStoryTextLen) &&
-                 Terminated(h.victory, kStoryTextLen),
-             "story text not terminated");
+  FUZZ_CHECK(Terminated(h.series, kHeaderTextLen), "header series not terminated");
+  FUZZ_CHECK(Terminated(h.quest, kHeaderTextLen), "header quest not terminated");
+  FUZZ_CHECK(Terminated(h.author, kHeaderTextLen), "header author not terminated");
+  FUZZ_CHECK(Terminated(h.briefing, kStoryTextLen), "header briefing not terminated");
+  FUZZ_CHECK(Terminated(h.defeat, kStoryTextLen), "header defeat not terminated");
+  FUZZ_CHECK(Terminated(h.victory, kStoryTextLen), "header victory not terminated");
   // The chapter is at least 1 and never beyond the chapter count, so chapter 3 of 2 fails.
   FUZZ_CHECK(h.chapter >= 1 && h.chapters >= h.chapter, "chapter %d of %d", h.chapter,
              h.chapters);
   FUZZ_CHECK(h.mapw >= 1 && h.mapw <= kBoardW && h.maph >= 1 && h.maph <= kBoardH,
              "board size %d x %d", h.mapw, h.maph);
   // Each hero state must lie between kHeroOffBoard and kHeroLeftThroughEndpoint, inclusive.
-  for (int s : h.heroes)
-    FUZZ_CHECK(s >= kHeroOffBoard && s <= kHeroLeftThroughEndpoint, "hero state %d", s);
+  int heroSlot = 0;  // the first element belongs to slot 1
+  for (int s : h.heroes) {
+    heroSlot++;
+    FUZZ_CHECK(s >= kHeroOffBoard && s <= kHeroLeftThroughEndpoint, "hero slot %d: state %d",
+               heroSlot, s);
+  }
   FUZZ_CHECK(h.qstdata[kQuestObjective] >= 0 && h.qstdata[kQuestObjective] < kObjectiveCount,
              "objective %d", h.qstdata[kQuestObjective]);
   FUZZ_CHECK(h.qstdata[kQuestWandering] >= 0 && h.qstdata[kQuestWandering] < kMaxObjects,
@@ -43,9 +47,9 @@
   // text in unused slots must be terminated as well.
   for (int slot = 1; slot < kMaxObjects; slot++) {
     const ObjectRecord& o = ObjectTable[slot];
-    FUZZ_CHECK(Terminated(o.name, kNameLen) && Terminated(o.text1, kScriptTextLen) &&
-                   Terminated(o.text2, kScriptTextLen),
-               "object %d: text not terminated", slot);
+    FUZZ_CHECK(Terminated(o.name, kNameLen), "object %d: name not terminated", slot);
+    FUZZ_CHECK(Terminated(o.text1, kScriptTextLen), "object %d: text1 not terminated", slot);
+    FUZZ_CHECK(Terminated(o.text2, kScriptTextLen), "object %d: text2 not terminated", slot);
     // A free slot may hold any side; only a slot in use needs a side the game knows.
     if (!IsFreeSlot(o)) FUZZ_CHECK(IsKnownSide(o.side), "object %d: side %d", slot, o.side);
   }
@@ -56,8 +60,12 @@
         // of 0 means no object; any other value must name a used slot no higher than ObjectCount,
         // so 5 fails when ObjectCount is 4.
         int v = layer[x * kLayerH + y];
-        FUZZ_CHECK(v == 0 || (v <= ObjectCount && !IsFreeSlot(ObjectTable[v])),
-                   "tile %d,%d names object %d, which is not there", x, y, v);
+        const char* name = layer == &ObjectMap[0][0] ? "ObjectMap" : "ScriptMap";
+        FUZZ_CHECK(v == 0 || v <= ObjectCount,
+                   "%s tile %d,%d names object %d, but the object count is %d", name, x, y, v,
+                   ObjectCount);
+        FUZZ_CHECK(v == 0 || !IsFreeSlot(ObjectTable[v]),
+                   "%s tile %d,%d names object %d, which is a free slot", name, x, y, v);
       }
 }
 
@@ -69,6 +77,22 @@
   if (at == std::string::npos) return file;
   size_t end = file.find('\n', at);
   return file.substr(0, at) + file.substr(end == std::string::npos ? file.size() : end);
+}
+
+// Where two texts part: the number of the first line that differs, counted from 1, and that
+// line of each text. Empty when the texts are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+    if (a[i] == '\n') {
+      line++;
+      start = i + 1;
+    }
+  // The texts agree up to start, so the line begins at the same place in both.
+  return "line " + std::to_string(line) + ": \"" + a.substr(start, a.find('\n', start) - start) +
+         "\" became \"" + b.substr(start, b.find('\n', start) - start) + "\"";
 }
 
 }  // namespace
@@ -87,15 +111,21 @@
   CheckModel();
 
   // Whatever was read is written, read back whole, and written again unchanged.
-  FUZZ_CHECK(SaveQuestFile(first.c_str(), 0) == kSaveDone, "the quest could not be written");
+  int saved = SaveQuestFile(first.c_str(), 0);
+  FUZZ_CHECK(saved == kSaveDone, "the quest could not be written: result %d", saved);
   // The written file must load completely: QuestLoaded is 1 and no map row is missing.
-  FUZZ_CHECK(LoadQuest(first.c_str()) == 0 && QuestLoaded == 1 && MapRowsMissing == 0,
-             "a written quest did not read back whole");
+  FUZZ_CHECK(LoadQuest(first.c_str()) == 0, "a written quest was not found");
+  FUZZ_CHECK(QuestLoaded == 1 && MapRowsMissing == 0,
+             "a written quest did not read back whole: QuestLoaded %d, %d of %d map rows missing",
+             QuestLoaded, MapRowsMissing, kMapRowCount);
   CheckModel();
-  FUZZ_CHECK(SaveQuestFile(second.c_str(), 0) == kSaveDone, "the quest could not be rewritten");
+  saved = SaveQuestFile(second.c_str(), 0);
+  FUZZ_CHECK(saved == kSaveDone, "the quest could not be rewritten: result %d", saved);
   // The first save of the reread quest must equal the second byte for byte, apart from the
   // creation line, so saving is a fixed point.
-  FUZZ_CHECK(WithoutDate(FuzzRead(first)) == WithoutDate(FuzzRead(second)),
-             "a written quest changed when read and written again");
+  const std::string difference =
+      FirstDifference(WithoutDate(FuzzRead(first)), WithoutDate(FuzzRead(second)));
+  FUZZ_CHECK(difference.empty(), "a written quest changed when read and written again, %s",
+             difference.c_str());
   return 0;
 }
